The tests of the device link's stream decoder are too loose about what happens to bytes that do not become frames. The recovery test accepts any dropped count above zero and any corrupt count from two upwards, and the garbage test only sets an upper bound on what stays pending. A decoder that miscounts would still pass. I want these tests to pin exact dropped, corrupt and pending results. They should also cover a decoder with a smaller limit, the header of the last damaged frame, a reply that breaks off, handing a begun frame to another decoder, and clearing.

The recovery test feeds a damaged stream through the helper `decodeAll`, then checks four messages and two counters. The counter checks are `corrupt >= 2` and `dropped > 0`. Both are true of a correct decoder, but they are also true of many wrong ones. A decoder that counts one dropped byte per bad frame, or counts one damaged frame twice, passes as easily as the right one.

The cause lies partly in the helper. `decodeAll` creates its own `Frame::Decoder`, hands back the messages and, through two optional pointers, the counters. The decoder is gone when the function returns, so a test cannot ask what is still pending, which damaged frame came last, or how the decoder behaves when more input follows. Any test of those things would need its own feeding loop.

So I start with the helper. The new `feedAll` takes the decoder from the caller and returns a `StreamResult` with the messages, the two counters and the pending bytes. Because the caller owns the decoder, a test can feed it twice, clear it, or construct it with a limit. The counters in the result are the decoder's running totals, and the comment on the struct says so, because a second call on the same decoder includes what the first call dropped.

I could add a third output pointer to `decodeAll` for the pending bytes. That would leave the main restriction in place, since the decoder would still be local, and the argument list is already awkward. Passing the decoder in solves both problems, and a step of 0 can then mean the whole input inside the helper, where the recovery test now has to convert it at the call.

To compare messages I add `encodeAll`, which turns a list of messages back into frames. `Frame::Message` is a plain struct without an equality operator in its header, and comparing field by field takes many lines. Re-encoding compares address, command, sequence and payload in a single `QCOMPARE` against the bytes that were sent. It does rely on `encode`, but the round-trip test still checks the decoded payload directly before it uses this shortcut.

For the recovery stream the exact figures follow from its parts. There are 9 bytes of noise, the damaged frame of 20 bytes (12 of overhead, the status byte and seven letters), a lone marker, the stretched frame of 22 bytes and 100 zeros. That makes 152 dropped bytes. Under the present checks a count of 1 passes, and so does a count of 500. Under the new check only 152 passes. The corrupt count must be 2, and the pending bytes must be the three bytes of the unfinished header.

These figures should not depend on the chunk size. The decoder may drop noise in one step or in several, but the position it reaches is the same. I therefore add two more step sizes to that test, 10 for a header at a time and 64 for chunks that can hold several small frames, and every row expects the same totals.

The garbage test can be exact as well. Each feed brings 16260 bytes, and each false header claims 65000 payload bytes, so the false frame needs 65012 bytes. It becomes whole with the fourth feed counted from its own. After 200 feeds the last three are still waiting, which is 48780 pending bytes, and the 197 before them have each failed their check once. The present bound of one largest frame stays, with the exact pending, corrupt and dropped figures after it.

For single bad frames I keep the checks on the pure function and add the stream view beside them. Whatever the row holds, the bytes in yielded frames, the dropped bytes and the pending bytes must add up to the input. Where the pure function answers `NeedMore`, the whole input must still be pending. I also add a row where a marker ends the garbage: for `xyz` followed by A5, 3 bytes go and the marker stays, since the second marker may still arrive.

The limit deserves its own check on the decoder, because its constructor takes `maxPayload` separately from the pure function's argument. With a limit of 99, a frame with 100 payload bytes is 112 bytes long, and all 112 should be dropped without counting as corrupt, since it is refused on its length alone. The following frame with 99 payload bytes must still come out. With a limit of 100 both frames come out.

The header of the last damaged frame matters because the protocol header describes a CRC failure as a reply damaged on the line, for which further waiting is pointless. A reader probably uses the address and sequence to decide which request to repeat. The test feeds a damaged frame and then a good one, and expects the damaged header to remain. A second damaged frame with a different address, command and sequence must then replace it.

A reply that breaks off is the least obvious case. If 14 bytes of a 36-byte frame arrive and a 12-byte frame follows, the decoder holds 26 bytes and must wait. Another 12-byte frame brings the total to 38, the check fails, and both later frames come out with exactly 14 bytes dropped. Pinning both stages documents that the second frame is delayed and not lost.

The handover uses `pending()`, which exists so that another decoder can go on with a begun frame. I try each cut of a second frame, from nothing up to all but its last byte, because the boundaries inside the header and the check are where a mistake would hide. For `clear()`, the declaration resets the buffer and the offset but leaves the counters alone. The test pins that, and it also feeds the missing last byte afterwards to prove that the old frame does not complete.

One assumption remains in the exact corrupt counts. They expect that the check bytes of a damaged frame do not happen to spell the two start markers, which would make a false header and could add a count. With fixed inputs the result is the same on each run, so this cannot make the tests flaky. None of this needs a change in the decoder itself; the expectations follow from its declared behaviour, though they still have to be confirmed by running the suite.

@@ -27,23 +27,44 @@
     return Frame::encode(msg(address, command, sequence, payload));
 }
 
-// Everything a decoder yields from the bytes, fed in chunks of `step` bytes.
-QList<Frame::Message> decodeAll(const QByteArray &bytes, int step, qsizetype *dropped = nullptr,
-                                qsizetype *corrupt = nullptr)
+// The frame with one bit of its first payload byte flipped, so that its check fails.
+QByteArray damage(QByteArray bytes)
 {
-    // One decoder is kept across all chunks so that frames split between chunks are joined. mid
-    // gives a shorter last chunk when the size is not a multiple of step.
-    Frame::Decoder d;
-    QList<Frame::Message> out;
-    for (qsizetype i = 0; i < bytes.size(); i += step) {
-        d.feed(bytes.mid(i, step));
+    bytes[Frame::HeaderSize] = char(bytes[Frame::HeaderSize] ^ 0x01);
+    return bytes;
+}
+
+// The messages as frames again, back to back, to compare all their fields at once.
+QByteArray encodeAll(const QList<Frame::Message> &messages)
+{
+    QByteArray out;
+    for (const Frame::Message &m : messages) out += Frame::encode(m);
+    return out;
+}
+
+// The messages one input gave, and where the decoder stands after it.
+struct StreamResult {
+    QList<Frame::Message> messages;
+    qsizetype dropped = 0;  // both counters are the decoder's totals, earlier input included
+    qsizetype corrupt = 0;
+    QByteArray pending;
+};
+
+// Feeds the bytes to the decoder in chunks of `step` bytes, or all at once when step is 0.
+StreamResult feedAll(Frame::Decoder &d, const QByteArray &bytes, int step = 0)
+{
+    StreamResult r;
+    // mid gives a shorter last chunk when the size is not a multiple of the chunk size.
+    const qsizetype chunk = step == 0 ? bytes.size() : step;
+    for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+        d.feed(bytes.mid(i, chunk));
         Frame::Message m;
-        while (d.next(m)) out << m;
-    }
-    // The counters are read only after all input is fed, so they cover the whole stream.
-    if (dropped) *dropped = d.droppedBytes();
-    if (corrupt) *corrupt = d.corruptFrames();
-    return out;
+        while (d.next(m)) r.messages << m;
+    }
+    r.dropped = d.droppedBytes();
+    r.corrupt = d.corruptFrames();
+    r.pending = d.pending();
+    return r;
 }
 
 }  // namespace
@@ -91,6 +112,12 @@
         QCOMPARE(int(d.message.command), command);
         QCOMPARE(int(d.message.sequence), sequence);
         QCOMPARE(d.message.payload, payload);
+        // The stream decoder gives the same frame; the largest one reaches it in many chunks.
+        Frame::Decoder decoder;
+        const StreamResult r = feedAll(decoder, bytes, 1000);
+        QCOMPARE(encodeAll(r.messages), bytes);
+        QCOMPARE(r.dropped, qsizetype(0));
+        QVERIFY(r.pending.isEmpty());
     }
 
     void oversizedPayloadIsNotEncoded() { QVERIFY(frame(1, 1, 1, QByteArray(Frame::MaxPayload + 1, 'x')).isEmpty()); }
@@ -144,6 +171,9 @@
             << QByteArray("\xA5\xA5") + good.mid(1) << Frame::Status::Skipped << 1 << false;
         // With no A5 anywhere, all 100 bytes are dropped at once.
         QTest::newRow("only garbage") << QByteArray(100, '\x5A') << Frame::Status::Skipped << 100 << false;
+        // An A5 at the very end is kept, since the 5A may still arrive.
+        QTest::newRow("garbage before a last marker")
+            << QByteArray("xyz\xA5") << Frame::Status::Skipped << 3 << false;
     }
     void badFrame()
     {
@@ -155,6 +185,13 @@
         QCOMPARE(d.status, status);
         QCOMPARE(d.consumed, consumed);
         QCOMPARE(d.corrupt, corrupt);
+        // The stream decoder accounts for the whole input: a byte is in a frame, dropped or
+        // still pending.
+        Frame::Decoder decoder;
+        const StreamResult r = feedAll(decoder, bytes, 1);
+        QCOMPARE(encodeAll(r.messages).size() + r.dropped + r.pending.size(), bytes.size());
+        QCOMPARE(r.corrupt, qsizetype(corrupt ? 1 : 0));
+        if (status == Frame::Status::NeedMore) QCOMPARE(r.pending, bytes);
     }
 
     // Even when the check fails, the header is still decoded while the payload is left empty. A
@@ -170,12 +207,43 @@
         QVERIFY(d.message.payload.isEmpty());
     }
 
+    // The stream decoder keeps the header of the damaged frame it dropped last. A good frame
+    // after it changes nothing, the next damaged one replaces it.
+    void lastCorruptIsTheNewestDamagedFrame()
+    {
+        Frame::Decoder d;
+        const QByteArray good = frame(105, 0x91, 10, ok("fine"));
+        const StreamResult first = feedAll(d, damage(frame(105, 0x91, 9, ok("abc"))) + good);
+        QCOMPARE(encodeAll(first.messages), good);
+        QCOMPARE(first.corrupt, qsizetype(1));
+        QCOMPARE(int(d.lastCorrupt().address), 105);
+        QCOMPARE(int(d.lastCorrupt().command), 0x91);
+        QCOMPARE(int(d.lastCorrupt().sequence), 9);
+        const StreamResult second = feedAll(d, damage(frame(18, 0x82, 0x01020304, ok("abc"))));
+        QVERIFY(second.messages.isEmpty());
+        QCOMPARE(second.corrupt, qsizetype(2));
+        QCOMPARE(int(d.lastCorrupt().address), 18);
+        QCOMPARE(int(d.lastCorrupt().command), 0x82);
+        QCOMPARE(int(d.lastCorrupt().sequence), 0x01020304);
+    }
+
     // The limit is inclusive: a 100-byte payload passes at 100 and is refused at 99.
     void smallerLimitRefusesLongerFrames()
     {
         const QByteArray bytes = frame(1, 1, 1, QByteArray(100, 'p'));
         QCOMPARE(Frame::decode(bytes, 99).status, Frame::Status::Skipped);
         QCOMPARE(Frame::decode(bytes, 100).status, Frame::Status::Complete);
+        // A stream decoder with the limit drops the long frame, which is not corrupt, and goes on
+        // with the next one.
+        const QByteArray fits = frame(1, 1, 2, QByteArray(99, 'p'));
+        const QByteArray both = bytes + fits;
+        Frame::Decoder strict(99);
+        const StreamResult r = feedAll(strict, both);
+        QCOMPARE(encodeAll(r.messages), fits);
+        QCOMPARE(r.dropped, bytes.size());
+        QCOMPARE(r.corrupt, qsizetype(0));
+        Frame::Decoder wide(100);
+        QCOMPARE(encodeAll(feedAll(wide, both).messages), both);
     }
 
     // A stream of frames with damage between them, fed whole and byte by byte: the decoder recovers
@@ -186,6 +254,8 @@
         QTest::newRow("whole") << 0;
         QTest::newRow("one byte at a time") << 1;
         QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("a header at a time") << 10;
+        QTest::newRow("several small frames at a time") << 64;
     }
     // Step 0 stands for feeding the whole stream at once.
     void streamRecovery()
@@ -206,8 +276,9 @@
         // frames come out. The trailing header stays pending and yields nothing.
         const QByteArray stream = QByteArray("\x00\x5A noise ", 9) + a + damaged + b + "\xA5" + stretched + c
             + QByteArray(100, '\0') + c + "\xA5\x5A\x01";
-        qsizetype dropped = 0, corrupt = 0;
-        const QList<Frame::Message> got = decodeAll(stream, step == 0 ? int(stream.size()) : step, &dropped, &corrupt);
+        Frame::Decoder decoder;
+        const StreamResult r = feedAll(decoder, stream, step);
+        const QList<Frame::Message> got = r.messages;
         QCOMPARE(got.size(), 4);
         QCOMPARE(got[0].payload,
                  QByteArray("\x00"
@@ -216,9 +287,72 @@
         QCOMPARE(got[1].payload, QByteArray(300, '\xA5'));
         QCOMPARE(int(got[2].sequence), 5);
         QCOMPARE(int(got[3].sequence), 5);
-        // At least damaged and stretched are counted as corrupt.
-        QVERIFY(corrupt >= 2);
-        QVERIFY(dropped > 0);
+        const QByteArray sound = a + b + c + c;
+        QCOMPARE(encodeAll(got), sound);
+        // damaged and stretched are counted as corrupt, once each.
+        QCOMPARE(r.corrupt, qsizetype(2));
+        // Dropped are the noise, damaged, the lone A5, stretched and the zeros, however the
+        // stream is cut into chunks.
+        QCOMPARE(r.dropped, 9 + damaged.size() + 1 + stretched.size() + 100);
+        QCOMPARE(r.pending, QByteArray("\xA5\x5A\x01"));
+    }
+
+    // A frame that breaks off claims the bytes of the frames after it. They come out as soon as
+    // enough bytes are there for its check to fail.
+    void cutFrameGivesWayToTheNextOnes()
+    {
+        // 14 bytes arrive of a frame of 36.
+        const QByteArray cut = frame(1, 0x81, 1, ok("a reply that breaks off")).left(14);
+        const QByteArray second = frame(1, 0x82, 2, QByteArray());
+        const QByteArray third = frame(1, 0x83, 3, QByteArray());
+        const QByteArray begun = cut + second;
+        const QByteArray sound = second + third;
+        Frame::Decoder d;
+        // 26 bytes: the decoder still waits for the rest of the first frame.
+        const StreamResult waiting = feedAll(d, begun);
+        QVERIFY(waiting.messages.isEmpty());
+        QCOMPARE(waiting.pending, begun);
+        // 38 bytes: the first frame is refused and both others are found.
+        const StreamResult found = feedAll(d, third);
+        QCOMPARE(encodeAll(found.messages), sound);
+        QCOMPARE(found.dropped, cut.size());
+        QCOMPARE(found.corrupt, qsizetype(1));
+        QVERIFY(found.pending.isEmpty());
+    }
+
+    // Wherever the second frame is cut, another decoder can finish it from the pending bytes.
+    void begunFrameGoesOnInAnotherDecoder()
+    {
+        const QByteArray a = frame(1, 0x81, 1, ok("first"));
+        const QByteArray b = frame(2, 0x82, 2, ok("second"));
+        for (qsizetype cut = 0; cut < b.size(); ++cut) {
+            Frame::Decoder first;
+            const StreamResult before = feedAll(first, a + b.left(cut));
+            QCOMPARE(encodeAll(before.messages), a);
+            QCOMPARE(before.pending, b.left(cut));
+            Frame::Decoder other;
+            const StreamResult after = feedAll(other, before.pending + b.mid(cut));
+            QCOMPARE(encodeAll(after.messages), b);
+            QCOMPARE(after.dropped, qsizetype(0));
+        }
+    }
+
+    void clearForgetsABegunFrameButNotTheCounters()
+    {
+        const QByteArray bad = damage(frame(1, 0x81, 1, ok("lost")));
+        const QByteArray good = frame(1, 0x81, 2, ok("again"));
+        const QByteArray begun = good.left(good.size() - 1);
+        Frame::Decoder d;
+        QCOMPARE(feedAll(d, bad + begun).pending, begun);
+        d.clear();
+        QCOMPARE(d.pendingBytes(), qsizetype(0));
+        QCOMPARE(d.droppedBytes(), bad.size());
+        QCOMPARE(d.corruptFrames(), qsizetype(1));
+        // The missing last byte completes nothing any more: it is dropped, and only the whole
+        // frame after it comes out.
+        const StreamResult after = feedAll(d, good.right(1) + good);
+        QCOMPARE(encodeAll(after.messages), good);
+        QCOMPARE(after.dropped, bad.size() + 1);
     }
 
     void longGarbageStreamStaysBounded()
@@ -237,6 +371,12 @@
         // After about 200 such feeds, pending bytes must still fit within one largest frame, so
         // dropped input is not kept.
         QVERIFY(d.pendingBytes() <= Frame::OverheadSize + Frame::MaxPayload);
+        // A false frame takes 65012 bytes and a feed brings 16260, so it is whole with the fourth
+        // feed. The last 3 feeds still wait; the 197 before them failed their check once each.
+        const qsizetype chunk = fake.size() + Frame::MaxPayload / 4;
+        QCOMPARE(d.pendingBytes(), 3 * chunk);
+        QCOMPARE(d.corruptFrames(), qsizetype(197));
+        QCOMPARE(d.droppedBytes(), 197 * chunk);
     }
 
     // ---- payload fields ----
